The GUI width and height that scripts read back are undefined when the size divided by the scale does not fit a 32-bit integer, or when the scale is NaN. Scripts lay out their GUI from these numbers, so they need a predictable value. Ordinary results must stay the same.

GuiExtent divides the size by the axis scale as floats and converts the quotient with a plain static_cast to int32_t. The only guard replaces a scale of 0 with 1. C++ leaves a float-to-integer cast undefined when the truncated value does not fit the target type, and nothing here checks for that. With size 1280 and scale 0.0000001, the quotient is about 12.8 billion, far above 2147483647, so the returned extent is whatever the platform produces. A scale of NaN also passes the guard, because NaN == 0 is false, and the cast then receives NaN.

Scale 1 is not entirely safe either. A size of 2147483647 has no exact float representation and rounds up to 2147483648, which is one past the largest int32_t. A large explicit size can therefore trigger the same undefined cast without any unusual scale.

Script_TruncateToInt32 is already declared in ArgGetters.h, and it truncates towards zero, clamps to the range and gives 0 for NaN. I use it rather than writing my own comparisons against the limits, where the rounding of 2147483647 is easy to get wrong. I keep the division in float, because dividing in double could move quotients that sit near a whole number and so change ordinary results. For NaN I prefer the existing fallback to 1 over the conversion's 0, since a NaN scale is as unusable as a 0 scale and an extent of 0 would be a poor basis for layout. The stored settings keep the scale the script passed, so how the transform rebuild treats NaN still has to be checked separately.

After the change, 1280 at scale 0.0000001 gives 2147483647, the same size at scale -0.0000001 gives -2147483648, and 1280 at NaN gives 1280. A size of 2147483647 at scale 1 reads back as 2147483647. A test should pin these down, along with 1280 at scale 1.5 still giving 853 and a scale of 0 still counting as 1, on both axes.

@@ -30,6 +30,8 @@
 
 // The GUI extent on one axis: the set size, else the window's (maximised or
 // no application surface), else the application surface's; over the scale.
+// The result is always defined: a quotient outside int32_t gives the nearest
+// end of the range, and a scale that can't divide (0 or NaN) counts as 1.
 int32_t GuiExtent(bool vertical) {
   const GuiSettings& g = GUI_Settings;
   int32_t size = vertical ? g.height : g.width;
@@ -50,10 +52,14 @@
     size = vertical ? h : w;
   }
   float scale = vertical ? g.yScale : g.xScale;
-  // A script can pass 0 as a scale, and the division below must not see it.
-  if (scale == 0) scale = 1;
-  // The cast cuts towards zero: 1280 at scale 1.5 is 853.33 and returns 853.
-  return static_cast<int32_t>(static_cast<float>(size) / scale);
+  // A script can pass 0 or NaN as a scale, and the division below must not see either. NaN needs
+  // its own test, as it compares unequal to 0.
+  if (scale == 0 || std::isnan(scale)) scale = 1;
+  const float extent = static_cast<float>(size) / scale;
+  // A tiny scale takes the quotient past int32_t, and a size of INT32_MAX already rounds up to
+  // 2^31 as a float. A plain cast of such a value is undefined, so this conversion clamps it.
+  // Inside the range it cuts towards zero: 1280 at scale 1.5 is 853.33 and returns 853.
+  return Script_TruncateToInt32(extent);
 }
 
 bool GuiDeviceInRange(int32_t device) { return device >= 0 && device < kIO_Devices; }
